The benchmark room is sized by kGrid, but only a comment with the arithmetic for a grid of 14 says that the result fits the 16-bit fields of a model. If someone tunes kGrid too high, the program still builds, and corner indices or counts can wrap, so a benchmark would quietly draw and time the wrong geometry. A kGrid below 1 is accepted too. Please make the build fail with a clear message when the room's grid or number of walls does not fit the model format. The room built today must stay exactly as it is.

Room derives everything from kGrid: it asks VxModelAllocate for 6 * kSide * kSide vertices and 6 * kGrid * kGrid * 2 faces, then casts each corner index to vx_uint16. The comment above the allocation states that every index fits, but it argues from 15 x 15 vertices per wall and 1,350 in all. That is true for a kGrid of 14 and says nothing about another value. kGrid is exactly the number someone changes to make the benchmark heavier, so the assumption should be checked where the room is built.

There are two upper limits, and the comment mentions only the one on indices. vx_model also stores nvertices and nfaces as vx_uint16, while VxModelAllocate takes both counts as int. The grid produces about two faces per vertex, so the face count reaches 65,535 first. It fits up to a kGrid of 73, which gives 63,948 faces, while the vertex count fits up to a kGrid of 103, which gives 64,896 vertices. A check on indices alone would therefore accept a range of grids whose face count does not fit.

Take a kGrid of 74. Under the present lines the room asks for 33,750 vertices, which fit, and 65,712 faces, which do not. The allocator probably stores the face count by plain narrowing, which would leave 176 faces in the model, although that still has to be checked. Under the new lines this value does not compile, and the message says that kGrid gives the room more faces than a model can count.

A kGrid of 104 shows the index problem, which lies in Room itself. There are 66,150 vertices, so the last index is 66,149, and the cast to vx_uint16 turns it into 613. That number belongs to the first wall, whose vertices run from 0 to 11,024, so some triangles of the last wall would stretch across the room. The new vertex check rejects this grid, because keeping kRoomVertices within 65,535 also keeps the highest index, kRoomVertices - 1, within 16 bits. A separate index check would be redundant.

At the low end, a kGrid of 0 gives one vertex per wall and no faces, and the vertex position comes from a division of zero by zero, so it is not a number. A negative grid makes no sense either. One check that kGrid is at least 1 covers both. With a kGrid of 1 the room has 24 vertices and 12 faces, which is a perfectly good small room and stays allowed.

I make these checks static_asserts rather than run-time tests. kGrid is constexpr, so the compiler already knows the answer, and a run-time failure would force Room to report an error that its callers, the scene benchmark and the rasteriser comparison program, would have to handle. Clamping kGrid would be worse, because a benchmark would then measure a different triangle count from the one requested. Taking the limits from decltype(vx_model::nvertices) and decltype(vx_model::nfaces) ties the checks to the fields, so they follow along if those types are ever widened; the index casts would then need a check of their own.

The checks need the counts at namespace scope, so I move kSide out of Room and name the number of walls and the totals next to it, in an unnamed namespace. Room then allocates with the same kRoomVertices and kRoomFaces that are checked, and the walls array, the wall loop and base use kWalls and kWallVertices. If the allocation kept its own copy of the arithmetic, the check and the code could drift apart.

The number of walls has a similar limit. Each wall's smoothing value is 1u << w cast to vx_uint16, so a seventeenth wall would get the value 0 instead of a bit of its own. Six walls are far from that, but once kWalls has a name the assumption costs one more assertion to state. The comments beside the two casts should say what keeps them exact, and the comment with the worked numbers for a grid of 14 should go, since the constants now carry that argument for any grid.

For the current kGrid of 14 nothing changes at run time: the counts are still 1,350 and 2,352, and the loops visit the same walls in the same order. A test can pin those two counts on the returned model. The limits themselves are best confirmed by building once with a kGrid of 73, which should compile, and once each with 74 and 0, which should stop at the face check and the lower bound respectively.

@@ -1,27 +1,52 @@
 /*
  * Builds the benchmark scene's geometry and texture in memory. Room fills a freshly allocated
  * model's vertex and face arrays one wall at a time, and Texture565 writes an RGB 565 pattern of
- * checks pixel by pixel.
+ * checks pixel by pixel. A kGrid too small or too large for the model format stops the build.
  */
 #include "engine/bench/VxBenchRoom.h"
 
+#include <limits>
+
 namespace vxbench {
+
+namespace {
+
+constexpr int kWalls = 6;
+constexpr int kSide = kGrid + 1;  // vertices along one side of a wall
+constexpr int kWallVertices = kSide * kSide;
+constexpr int kRoomVertices = kWalls * kWallVertices;
+constexpr int kRoomFaces = kWalls * kGrid * kGrid * 2;
+
+// Room divides by kGrid to place the vertices, so a wall needs at least one square a side.
+static_assert(kGrid >= 1, "kGrid must be at least 1");
+
+// A model counts its vertices and its faces in 16 bits. The vertex check also covers the corner
+// indices of the faces, which are 16-bit too and run up to kRoomVertices - 1. The faces reach the
+// limit first: they fit up to a kGrid of 73, the vertices up to 103.
+static_assert(kRoomVertices <= std::numeric_limits<decltype(vx_model::nvertices)>::max(),
+              "kGrid gives the room more vertices than a model can count");
+static_assert(kRoomFaces <= std::numeric_limits<decltype(vx_model::nfaces)>::max(),
+              "kGrid gives the room more faces than a model can count");
+
+// Every wall takes one bit of vx_face::smoothing.
+static_assert(kWalls <= std::numeric_limits<decltype(vx_face::smoothing)>::digits,
+              "the room has more walls than a face has smoothing bits");
+
+}  // namespace
 
 vx_model* Room(vx_material* material)
 {
-    // Each wall is a square grid of shared vertices, 15 x 15 = 225 per wall and 1,350 in all, so
-    // every index fits in a vx_uint16.
-    constexpr int kSide = kGrid + 1;
-    vx_model* m = VxModelAllocate("room", 6 * kSide * kSide, 6 * kGrid * kGrid * 2);
+    // Each wall is a square grid of shared vertices, kSide each way.
+    vx_model* m = VxModelAllocate("room", kRoomVertices, kRoomFaces);
     // Origin and the two axes of each wall; their cross product points in.
-    const float walls[6][9] = {
+    const float walls[kWalls][9] = {
         {-10, -10, -10, 20, 0, 0, 0, 20, 0}, {10, -10, 10, -20, 0, 0, 0, 20, 0},  {-10, -10, 10, 0, 0, -20, 0, 20, 0},
         {10, -10, -10, 0, 0, 20, 0, 20, 0},  {-10, -10, 10, 20, 0, 0, 0, 0, -20}, {-10, 10, -10, 20, 0, 0, 0, 0, 20},
     };
     int f = 0;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < kWalls; ++w) {
         const float* o = walls[w];
-        const int base = w * kSide * kSide;
+        const int base = w * kWallVertices;
         for (int j = 0; j <= kGrid; ++j)
             for (int i = 0; i <= kGrid; ++i) {
                 vx_vertex& v = m->vertices[base + j * kSide + i];
@@ -38,7 +63,7 @@
         for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i) {
                 // a, b, c and d go in order around one square; splitting it along a to c gives the
-                // two triangles.
+                // two triangles. The check on kRoomVertices keeps the casts to vx_uint16 exact.
                 const auto a = vx_uint16(base + j * kSide + i), b = vx_uint16(a + 1), c = vx_uint16(a + kSide + 1),
                            d = vx_uint16(a + kSide);
                 const vx_uint16 corners[2][3] = {{a, b, c}, {a, c, d}};
@@ -46,7 +71,8 @@
                     for (int k = 0; k < 3; ++k)
                         m->faces[f].vertices[k] = corner[k];
                     // Each wall gets a smoothing bit of its own (1, 2, 4 and so on up to 32), so
-                    // no two walls share a group.
+                    // no two walls share a group. The check on kWalls keeps the cast from losing
+                    // a wall's bit.
                     m->faces[f].smoothing = vx_uint16(1u << w);
                     m->faces[f].material = material;
                     ++f;
